In ReadAnswerLine, the handling of each word starts from an unset kana reading that may be filled in later, and the real work is nested under a test of that reading. Make it plain which words stay text and why, with exactly the same pieces returned, so the rules are easier to follow.

For each word, the callback passed to ForEachWord declares `kana` as an empty `std::optional`, fills it only if IsLowerCaseWord accepts the word, and then tests `kana && !kana->empty()` before doing anything. An unset `kana` therefore has two meanings: the word has a capital and was never read, or ReadRomajiWord could not read it. The reader has to carry both meanings into the second condition, and the code that builds the pieces sits one level deeper than it needs to.

I prefer guard clauses. A word that is not lower case returns at once, and then `kana` is initialised directly from ReadRomajiWord. A second guard returns when there is no reading or when the reading is empty. What remains is the straight path: push the pending text if there is any, push the word with its kana, and move `textBegin` to `end`. A conditional expression with `std::nullopt` would also remove the late assignment, but it would keep both meanings in one variable and leave the nesting in place. A bare `return` here leaves only the callback, so it acts like `continue` and the walk goes on to the next word.

Take the line "Tokyo sushi". Under the present lines, "Tokyo" leaves `kana` unset, so `textBegin` stays 0. "sushi" begins at 6 and reads as すし, so the text piece "Tokyo " is pushed, then the word piece, and `textBegin` becomes 11. Under the new lines, "Tokyo" returns at the first guard, again with `textBegin` at 0, and "sushi" passes both guards and produces the same two pieces. The check after the walk then compares 11 with the line size of 11 and adds no trailing text.

The empty-reading test has to stay, because an AnswerPiece with empty `kana` means text that is judged byte by byte. `kana` also has to stay non-const, since its string is moved into the piece. Callers need no change, because the pieces and their order are the same. Tests should pin down a capitalised word before a readable one, an unreadable lower-case word between two readable ones, and a readable word at the very start, where no text piece may come first.

@@ -93,17 +93,18 @@
     std::size_t textBegin = 0;
     ForEachWord(line, [&](std::size_t at, std::size_t end) {
         const std::string_view word = line.substr(at, end - at);
-        std::optional<std::u32string> kana;
-        if (IsLowerCaseWord(word)) {
-            kana = ReadRomajiWord(word, SmallKana::Refused);
+        if (!IsLowerCaseWord(word)) {
+            return;
         }
-        if (kana && !kana->empty()) {
-            if (textBegin < at) {
-                pieces.push_back({line.substr(textBegin, at - textBegin), {}});
-            }
-            pieces.push_back({word, std::move(*kana)});
-            textBegin = end;
+        std::optional<std::u32string> kana = ReadRomajiWord(word, SmallKana::Refused);
+        if (!kana || kana->empty()) {
+            return;
         }
+        if (textBegin < at) {
+            pieces.push_back({line.substr(textBegin, at - textBegin), {}});
+        }
+        pieces.push_back({word, std::move(*kana)});
+        textBegin = end;
     });
     if (textBegin < line.size()) {
         pieces.push_back({line.substr(textBegin), {}});
